When the image browser benchmark goes wrong, it says too little or nothing. In generate mode, a picture that cannot be written is reported without its extension or any cause, and failing to create the folder is not reported at all. In loop and browser mode, a missing or unreadable folder is not refused, and the browser can quietly end up timing a different folder from the one given. Each of these failures should stop the run with a message on stderr saying what failed, so that no figure is taken from the wrong pictures. Successful runs should behave as they do now.

The failures in this benchmark fall into two groups. In generate mode a failure is noticed, but its cause is thrown away. In the two measuring modes a bad folder is not noticed at all, which is worse, because a benchmark that measures the wrong thing still looks as if it had worked. Both groups end in the same need: a non-zero exit code and a line on stderr that tells the person at the terminal what to fix.

In generar, every picture ends up as a single bool. The JPEG, BMP and PNG cases use QImage::save, which returns only true or false, and the GIF case uses escribirGif, which folds the result of open and write into one return value. When ok is false, the message prints base, which is the path before the extension is appended. For i = 1100 in the folder /tmp/pics, the user reads "cannot write /tmp/pics/pic1100", a name that no file has, and cannot tell whether the disk is full or the folder is read-only.

The cause is available if I ask the right object. QImageWriter takes a path, a format and a quality just as QImage::save does, and it has an errorString. A small helper, guardar, can wrap it and hand the text back through a QString reference. escribirGif can do the same with the errorString of its QFile. With that, the same failure on a full disk reads "cannot write /tmp/pics/pic1100.gif: " followed by the system's reason. For the other formats the text comes from QImageWriter and is probably more general, but it still separates an unwritable file from an unsupported format.

The pictures themselves must not change, because figures from different runs are only comparable over the same set. The generator azar is seeded with 1234 and advances with each call to foto, so I keep exactly one call per picture, in the same order and with the same sizes. The JPEG quality stays 85. BMP and PNG pass -1, which is QImageWriter's own default and matches what QImage::save does when no quality is given.

There is a smaller hole in escribirGif. QFile buffers its output, so a write can report the full size while some bytes are still waiting, and an error in the final flush would be lost when f is destroyed. Calling flush as part of the condition brings that error into the return value while errorString can still explain it. It costs nothing that matters, since generating the pictures is not what is being timed.

The result of QDir().mkpath(carpeta) is ignored today. If /tmp/pics exists as a regular file, the program renders the first photo, at 1154 by 866 pixels, and only then fails with "cannot write /tmp/pics/pic0000", which points at the picture instead of the folder. Checking mkpath gives "cannot make the folder /tmp/pics" before any drawing. mkpath returns true for a folder that already exists, so generating into an existing folder keeps working.

For the measuring modes, main passes carpeta on without looking at it. CarpetaImagenes::Listar gives nothing for a missing or unreadable folder, so a mistyped path in loop mode probably produces a normal-looking line with 0 thumbnails and a successful exit. Browser mode is more misleading: CarpetaInicial uses the stored "Last Path" only when that folder exists, and otherwise takes the current folder or the program folder. I want one check in main, covering both modes, that the path is a folder and can be read. For /tmp/pisc, which does not exist, both modes then print "cannot read the folder /tmp/pisc" and return 1. The check applies only to these two mode names, so generate can still create its folder and a wrong mode still gets the "unknown mode" message.

That check does not cover everything in explorador. The folder reaches the browser through a settings file in a temporary program folder, and GrabarUltimaCarpeta deliberately says nothing when it cannot write. A QTemporaryDir that could not be created is not noticed either. So I test programa.isValid() first, and after storing the path I ask CarpetaInicial which folder the browser would open. If that is not carpeta, the run stops and names both folders.

I prefer CarpetaInicial to reading the value back with UltimaCarpeta, because it answers the question that matters, including the fallback. If storing fails but the current folder happens to be the requested one, the measurement is still valid, and this comparison lets it through. I compare QDir objects rather than strings, so a trailing "/" or a symbolic link does not cause a false alarm. All of this happens before the window is created, so it stays outside the measured time.

The new messages go to stderr and the result lines on stdout are left alone, because the accompanying script probably reads them. A check of this work should run loop and browser on a missing folder and expect exit code 1 with nothing on stdout, and run generate against a path occupied by a regular file and expect the folder message. It should also confirm that a normal generate still writes the same pictures.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -69,8 +71,19 @@
     return img;
 }
 
+// QImage::save, but saying in error why it failed. A calidad of -1 is the format's default.
+bool guardar(const QImage &imagen, const QString &path, const char *formato, int calidad, QString &error)
+{
+    QImageWriter escritor(path, formato);
+    escritor.setQuality(calidad);
+    if (escritor.write(imagen))
+        return true;
+    error = escritor.errorString();
+    return false;
+}
+
 // Qt writes no GIF: an 8-bit GIF whose LZW stream restarts before the codes grow past 9 bits.
-bool escribirGif(const QImage &imagen, const QString &path)
+bool escribirGif(const QImage &imagen, const QString &path, QString &error)
 {
     const QImage ind = imagen.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     QByteArray b("GIF89a");
@@ -120,30 +133,41 @@
     }
     b.append('\0').append(';');
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush())
+        return true;
+    error = f.errorString();
+    return false;
 }
 
 int generar(const QString &carpeta)
 {
-    QDir().mkpath(carpeta);
+    if (!QDir().mkpath(carpeta)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(carpeta));
+        return 1;
+    }
     QRandomGenerator azar(1234);
     // 1,234 listed pictures, and PNGs the file list's pattern leaves out.
     for (int i = 0; i < 1334; ++i) {
-        const QString base = carpeta + QStringLiteral("/pic%1").arg(i, 4, 10, QLatin1Char('0'));
+        QString path = carpeta + QStringLiteral("/pic%1").arg(i, 4, 10, QLatin1Char('0'));
+        QString error;
         bool ok;
         if (i < 934) {
             const int mp = 1 + i % 4;   // 1 to 4 megapixels, 4:3
             const QSize s(int(std::sqrt(mp * 1e6 * 4 / 3)), int(std::sqrt(mp * 1e6 * 3 / 4)));
-            ok = foto(azar, s).save(base + QStringLiteral(".jpg"), "JPEG", 85);
+            path += QStringLiteral(".jpg");
+            ok = guardar(foto(azar, s), path, "JPEG", 85, error);
         } else if (i < 1084) {
-            ok = foto(azar, QSize(1024, 768)).save(base + QStringLiteral(".bmp"), "BMP");
+            path += QStringLiteral(".bmp");
+            ok = guardar(foto(azar, QSize(1024, 768)), path, "BMP", -1, error);
         } else if (i < 1234) {
-            ok = escribirGif(foto(azar, QSize(640, 480)), base + QStringLiteral(".gif"));
+            path += QStringLiteral(".gif");
+            ok = escribirGif(foto(azar, QSize(640, 480)), path, error);
         } else {
-            ok = foto(azar, QSize(1024, 768)).save(base + QStringLiteral(".png"), "PNG");
+            path += QStringLiteral(".png");
+            ok = guardar(foto(azar, QSize(1024, 768)), path, "PNG", -1, error);
         }
         if (!ok) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(base));
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
         }
     }
@@ -176,8 +200,19 @@
 int explorador(const QString &carpeta)
 {
     QTemporaryDir programa;
+    if (!programa.isValid()) {
+        std::fprintf(stderr, "cannot make a program folder: %s\n", qPrintable(programa.errorString()));
+        return 1;
+    }
     ProgramFolder::setPath(programa.path());
     CarpetaImagenes::GrabarUltimaCarpeta(carpeta);
+    // Storing the folder fails silently, and the browser would then open and time another one.
+    const QString inicial = CarpetaImagenes::CarpetaInicial();
+    if (QDir(inicial) != QDir(carpeta)) {
+        std::fprintf(stderr, "the browser would open %s instead of %s\n", qPrintable(inicial),
+                     qPrintable(carpeta));
+        return 1;
+    }
     frmThumbs w;
     // How long the event loop goes without turning while the folder is listed.
     QElapsedTimer pulso;
@@ -218,6 +253,13 @@
     const QString carpeta = QDir(args.at(2)).absolutePath();
     if (modo == QLatin1String("generate"))
         return generar(carpeta);
+    if (modo == QLatin1String("loop") || modo == QLatin1String("browser")) {
+        const QFileInfo info(carpeta);
+        if (!info.isDir() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read the folder %s\n", qPrintable(carpeta));
+            return 1;
+        }
+    }
     if (modo == QLatin1String("loop"))
         return bucle(carpeta);
     if (modo == QLatin1String("browser"))
